The borderless windows have no title bar and are moved by dragging their background. Lining one up with the edge of the screen is fiddly today: the window follows the cursor to the pixel, so it ends up a little short of the edge or partly under a panel. While a window is being dragged, a side that comes within a few pixels of the edge of the screen's free area should settle exactly on that edge, and come away again when the cursor moves on. Holding Ctrl during the drag should give the present free movement, for exact placement.

While dragging_ is set and the left button is down, mouseMoveEvent moves the dialog to the global cursor position minus dragOffset_ and accepts the event. Nothing in that branch looks at the screen, so every pixel of cursor movement becomes a pixel of window movement. The window is created with Qt::FramelessWindowHint, so it has no title bar to drag it by, and this handler is what moves it. Any help with alignment therefore has to come from this branch.

The free area has to be that of the screen the user is dragging on. AvailableArea(this) would be the short way to get it, but it answers for the screen the widget is on. During a drag from one monitor to another, that can still be the monitor being left behind. I prefer QGuiApplication::screenAt with the cursor position, because the cursor shows which screen the user means. availableGeometry on that screen leaves out the panels. If screenAt finds no screen, the position stays as computed from the cursor.

PlaceWithin is the other obvious candidate, since it already moves a rectangle into an area. It is the wrong tool here, because it would hold the whole window inside the area at all times. Users could then no longer push a dialog partly off the screen to see what lies beneath it, which they can do now. Snapping only within a small distance helps with alignment and still lets the window go past the edge. I take 12 pixels, which is small beside a 480 × 275 window.

Each axis can be handled alone by the same small function, which takes the wanted start, the length of the frame and the two limits of the area. It compares the start with the low limit, then with the start that puts the far side on the high limit. Corners need no extra code, because both axes can snap in the same move. The high limit has to be the area's x plus its width, not QRect::right(), which is one pixel less for historical reasons and would leave a gap of one pixel.

Take a free area of 1920 × 1040 at (0, 0) and a dragOffset_ of (30, 10). With the cursor at (38, 300), the present code puts the frame at (8, 290); the new code puts it at (0, 290). With the cursor at (1465, 300), the present code gives x = 1435, which leaves 5 pixels free on the right, and the new code gives 1440. With the cursor at (43, 300), x is 13 in both, since 13 is beyond the snap distance.

The snapped position must not feed back into the drag. The new code leaves dragOffset_ alone and computes the wanted position afresh from the cursor on each move, so the window comes free as soon as that position is more than 12 pixels from the edge, and the grab point is back under the cursor. Adjusting the offset to the snapped place would let the window drift away from the cursor. Ctrl is read from the modifiers of each move event, so pressing or releasing it takes effect with the next mouse movement.

If the area is barely larger than the window, both sides can be within reach at once. The left or top side then wins, which is simple and predictable. Monitors placed left of the primary one have negative coordinates, and these work because the limits come from the area itself. The comment at the top of the file says that the grab point stays under the cursor, which is no longer true near an edge, so it has to change too.

A test should pin down a drag ending 12 pixels from an edge, which snaps, and one ending 13 pixels away, which does not. It should cover the far sides as well as the near ones, a move past the edge that frees the window, and the same move with Ctrl held. Any existing test that drags a dialog probably stays well clear of the edges, but that still has to be checked.

@@ -4,7 +4,8 @@
  * subclass that paints its own background and moves with a left-button drag. The constructor fixes
  * the size first and then centres once. A press records where the cursor grabbed the frame, each
  * move while the left button is held keeps that grab point under the cursor, and a release ends
- * the drag.
+ * the drag. Near an edge of the screen's free area the dragged frame settles on that edge instead,
+ * unless Ctrl is held.
  */
 #include "ui/common/borderless_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <cstdlib>
 
 void CentreWindow(QWidget *window, const QWidget *on)
 {
@@ -71,6 +74,37 @@
     return AddFrameLabel(parent, name, text, QRect(14, 6, 452, 22), 10, true);
 }
 
+namespace {
+
+// How near, in pixels, a side of a dragged frame comes to an edge before it settles on it.
+constexpr int SnapDistance = 12;
+
+// One axis of a snap: where a frame that would start at `start` and is `length` long starts in an
+// area from `low` up to, but not including, `high`. The near side wins when both are in reach.
+int SnappedStart(int start, int length, int low, int high)
+{
+    if (std::abs(start - low) <= SnapDistance)
+        return low;
+    const int last = high - length;
+    if (std::abs(start - last) <= SnapDistance)
+        return last;
+    return start;
+}
+
+// The top-left of `frame` once snapped to the free area of the screen under `cursor`.
+QPoint SnappedToScreen(const QRect &frame, const QPoint &cursor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    // x() + width() and not right(), which is one pixel less.
+    return QPoint(SnappedStart(frame.x(), frame.width(), area.x(), area.x() + area.width()),
+                  SnappedStart(frame.y(), frame.height(), area.y(), area.y() + area.height()));
+}
+
+} // namespace
+
 BorderlessDialog::BorderlessDialog(const QColor &base, const QPixmap &picture, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), base_(base), picture_(picture)
 {
@@ -104,8 +138,13 @@
     // release does not drag.
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
         // move() places the frame, so the cursor at (200, 150) puts the frame at (170, 140),
-        // keeping the grab point under the cursor.
-        move(event->globalPosition().toPoint() - dragOffset_);
+        // keeping the grab point under the cursor. dragOffset_ stays as it is through a snap, so
+        // the frame comes off the edge again once the cursor has gone far enough.
+        const QPoint cursor = event->globalPosition().toPoint();
+        QPoint topLeft = cursor - dragOffset_;
+        if (!(event->modifiers() & Qt::ControlModifier))
+            topLeft = SnappedToScreen(QRect(topLeft, frameGeometry().size()), cursor);
+        move(topLeft);
         event->accept();
         return;
     }
